Saving a JPEG to a file currently builds the whole compressed image in memory and only then touches the disk. A folder that cannot be written, or a disk that fills up, is therefore noticed only after all the compression work is done. JpegEncoder::writeFile should send compressed data to the disk as it is produced, and report an unwritable target before compressing. If the target cannot be opened and libjpeg would also refuse the image, the write error is the one reported. Bad arguments must still be rejected first, the old file must survive any failure, and in-memory encoding must give the same results as today.

At present writeFile is a thin wrapper. It declares a std::string called bytes, lets encode fill it, and hands the finished block to SafeFileWriter::writeFile. Nothing reaches the file system until jpeg_finish_compress has returned, so the complete JPEG sits in memory beside the pixels it came from. If the folder is missing or read-only, every row is compressed for nothing.

The cause is the destination manager. MemoryDestination knows one kind of output, a std::string, and both emptyOutputBuffer and termDestination append to it directly. libjpeg already delivers its output in chunks of kChunk bytes, so the data arrives in a form that suits a file. Only the last step, where each chunk is put somewhere, is tied to memory.

SafeFileWriter has what is needed for the other side. Its constructor creates the temporary file at once, write takes any number of bytes, a failure sticks, and commit renames the temporary over the target only when everything succeeded. The one-call SafeFileWriter::writeFile is a convenience for content that is already complete. Using the object itself keeps the guarantee that the old file is replaced entirely or not at all.

I considered having writeFile only open the writer early and still compress into a string. That would report an unwritable folder sooner, but the whole JPEG would still be held in memory, and a full disk would still show up only after all the compression. I also considered a second destination manager with its own three callbacks. The initialisation and the chunk arithmetic would then exist twice, although the two managers would differ in a single call. One destination with either a string or a writer set is smaller, and I rename it ChunkDestination because it no longer always means memory.

The step that differs goes into deliverChunk, which appends to the string when out is set and otherwise calls write on the file. emptyOutputBuffer passes kChunk, since libjpeg wants the whole buffer taken, and termDestination passes the used part. The order of bytes is the same for both outputs, so a file written this way should hold exactly the bytes that encode produces for the same arguments.

A failed write has to stop the compression. Returning FALSE from emptyOutputBuffer is no good for that, because libjpeg takes it as a request to suspend, and the loop in run ignores the return value of jpeg_write_scanlines. It could then spin without progress. JpegErrorManager::fail is made for this case: it ends the current coding the way libjpeg's own errors do, so control comes back to the setjmp in run, which returns false.

The longjmp puts a condition on where objects live. The file's opening comment says that only plain locals exist between setjmp and the last libjpeg call, and that has to stay true. deliverChunk holds just a pointer and a count, and write has already returned by the time fail is called. The SafeFileWriter itself belongs to writeFile, outside run, so the jump does not pass over its destructor.

With two callers, the setup of cinfo and JpegErrorManager and the matching jpeg_destroy_compress need a shared home, which is compressTo. encode keeps what concerns its string: clearing it at the start, and clearing it again after a failure. The argument check moves to checkImage for a related reason. writeFile must run it before constructing the writer, so that a null pointer or a pixel size of 2 bytes never creates a temporary file, and the message text stays as it is.

writeFile then has to tell two kinds of failure apart. If compressTo returns false while writer.good() is still true, libjpeg refused the image, error already holds its message, and the writer's destructor discards the temporary. If the writer failed to open, write or commit, the existing "Cannot write" message is built from errorNumber(), which is documented as the number of the first failure. The short text passed to fail never reaches the caller, because that message replaces it.

Take a JPEG that comes out at 40000 bytes. Under the present code the string receives 16384 bytes, then another 16384, then 7232, and only afterwards do all 40000 go to the file in one call. Under the new code the writer gets three calls of 16384, 16384 and 7232 bytes as the rows are compressed, and no copy of the whole is kept. If the second call fails, the remaining rows are not compressed and the old file stays in place. For encode, the string grows through the same three sizes as before.

Now take an image 70000 pixels wide and 1 high with 4 bytes per pixel, a width that libjpeg refuses. Today writeFile returns libjpeg's message without touching the disk. With the change an empty temporary exists briefly and is discarded, and the message is the same as long as the target could be opened. If it could not be opened, the caller now gets the write error instead, because compression never starts. That is the one case where a different failure is reported, and it follows from checking the target first.

There is one small edge in termDestination. libjpeg can empty the buffer at the moment its last byte fills it, which leaves a used count of 0 at the end. Appending 0 bytes to a string is harmless, but I would rather not depend on how write treats an empty request, so a count of 0 delivers nothing. There is also a cost to accept: the temporary now exists for the whole compression, so a process killed midway is somewhat more likely to leave one behind. SafeFileWriter::removeLeftovers exists for such files, though whether its prefixes cover every screenshot name still has to be checked.

The callers need no changes, since both signatures stay the same. The screenshot code in QelGraphics.cpp goes through writeFile, while MemoryImageFile.cpp uses encode and keeps its in-memory result. A test should compare the bytes of a written file with encode's output for an image large enough to need several chunks. Others should write to a missing folder and expect the "Cannot write" message, and save a 70000-pixel-wide image over an existing file, expecting libjpeg's message, unchanged old content and no temporary left beside it.

@@ -1,4 +1,5 @@
-// JpegEncoder: libjpeg compression into a growing memory block. Between setjmp and the last
+// JpegEncoder: libjpeg compression, chunk by chunk, into a growing memory block or straight into
+// the temporary file that will replace the target. Between setjmp and the last
 // libjpeg call only plain locals live, so the error exit's longjmp skips no destructor.
 #include "JpegEncoder.h"
 
@@ -15,24 +16,37 @@
 // Output grows by whole chunks of this size, plus the used part of the last chunk at the end.
 constexpr size_t kChunk = 16384;
 
-// The destination: libjpeg fills `chunk`, each full chunk is appended to the output.
-struct MemoryDestination {
+// The destination: libjpeg fills `chunk`, each full chunk goes to whichever of `out` and `file`
+// is set.
+struct ChunkDestination {
     jpeg_destination_mgr pub;   // first, so cinfo->dest is also ours
-    std::string* out;
+    std::string* out;           // the JPEG in memory, for encode
+    SafeFileWriter* file;       // the JPEG on disk, for writeFile
     JOCTET chunk[kChunk];
 };
 
 // libjpeg calls this from jpeg_start_compress. It hands over the whole chunk.
 void initDestination(j_compress_ptr cinfo) {
-    MemoryDestination* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    ChunkDestination* dest = reinterpret_cast<ChunkDestination*>(cinfo->dest);
     dest->pub.next_output_byte = dest->chunk;
     dest->pub.free_in_buffer = kChunk;
 }
 
+// Passes on the first `count` bytes of the chunk. A failed file write ends the compression here;
+// writeFile then takes the errno from the writer.
+void deliverChunk(j_compress_ptr cinfo, size_t count) {
+    ChunkDestination* dest = reinterpret_cast<ChunkDestination*>(cinfo->dest);
+    if (dest->out != nullptr) {
+        dest->out->append(reinterpret_cast<const char*>(dest->chunk), count);
+    } else if (!dest->file->write(dest->chunk, count)) {
+        JpegErrorManager::fail(reinterpret_cast<j_common_ptr>(cinfo), "JpegEncoder::writeFile", "Write failed.");
+    }
+}
+
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
-    MemoryDestination* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    ChunkDestination* dest = reinterpret_cast<ChunkDestination*>(cinfo->dest);
     // libjpeg wants the whole buffer taken, whatever free_in_buffer says.
-    dest->out->append(reinterpret_cast<const char*>(dest->chunk), kChunk);
+    deliverChunk(cinfo, kChunk);
     dest->pub.next_output_byte = dest->chunk;
     dest->pub.free_in_buffer = kChunk;
     // TRUE tells libjpeg the buffer is empty again, so it carries on without suspending.
@@ -40,16 +54,17 @@
 }
 
 void termDestination(j_compress_ptr cinfo) {
-    MemoryDestination* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
     // Only the used part is taken. For a 40000-byte file, two full chunks (32768 bytes) went out
     // through emptyOutputBuffer and the last 7232 bytes go here.
-    dest->out->append(reinterpret_cast<const char*>(dest->chunk), kChunk - dest->pub.free_in_buffer);
+    const size_t used = kChunk - cinfo->dest->free_in_buffer;
+    // Nothing is left when the very last byte filled a chunk.
+    if (used > 0) deliverChunk(cinfo, used);
 }
 
-bool run(jpeg_compress_struct& cinfo, JpegErrorManager& errors, MemoryDestination& dest, const uint8_t* pixels,
+bool run(jpeg_compress_struct& cinfo, JpegErrorManager& errors, ChunkDestination& dest, const uint8_t* pixels,
          int32_t width, int32_t height, int32_t bytesPerPixel, bool bBottomUp, int32_t quality) {
-    // setjmp returns nonzero when JpegErrorManager longjmps back. encode then destroys cinfo and
-    // reports the message.
+    // setjmp returns nonzero when JpegErrorManager longjmps back. compressTo then destroys cinfo
+    // and reports the message.
     if (setjmp(errors.jump)) return false;
 
     jpeg_create_compress(&cinfo);
@@ -86,9 +101,29 @@
         }
         jpeg_write_scanlines(&cinfo, row, 1);
     }
-    // Flushing calls termDestination, which appends the final partial chunk.
+    // Flushing calls termDestination, which delivers the final partial chunk.
     jpeg_finish_compress(&cinfo);
     return true;
+}
+
+// Bad arguments are rejected before any libjpeg call, so no error manager is involved.
+bool checkImage(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel, UString& error) {
+    if (pixels != nullptr && width > 0 && height > 0 && (bytesPerPixel == 3 || bytesPerPixel == 4)) return true;
+    error = formatString(L"Cannot compress a %dx%d image of %d bytes per pixel.", width, height, bytesPerPixel);
+    return false;
+}
+
+// Compresses a checked image into dest. False, with the message in error, when the coding failed.
+bool compressTo(ChunkDestination& dest, const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel,
+                bool bBottomUp, int32_t quality, UString& error) {
+    jpeg_compress_struct cinfo = {};
+    JpegErrorManager errors;
+    cinfo.err = errors.install();
+    const bool done = run(cinfo, errors, dest, pixels, width, height, bytesPerPixel, bBottomUp, quality);
+    // Destroyed on both outcomes, releasing libjpeg's memory after a failure too.
+    jpeg_destroy_compress(&cinfo);
+    if (!done) error = utf8ToWide(errors.message);
+    return done;
 }
 
 }  // namespace
@@ -96,34 +131,31 @@
 bool JpegEncoder::encode(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel, bool bBottomUp,
                          int32_t quality, std::string& out, UString& error) {
     out.clear();
-    // Bad arguments are rejected before any libjpeg call, so no error manager is involved.
-    if (pixels == nullptr || width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
-        error = formatString(L"Cannot compress a %dx%d image of %d bytes per pixel.", width, height, bytesPerPixel);
-        return false;
-    }
-    jpeg_compress_struct cinfo = {};
-    JpegErrorManager errors;
-    MemoryDestination dest = {};
+    if (!checkImage(pixels, width, height, bytesPerPixel, error)) return false;
+    ChunkDestination dest = {};
     dest.out = &out;
-    cinfo.err = errors.install();
-    const bool done = run(cinfo, errors, dest, pixels, width, height, bytesPerPixel, bBottomUp, quality);
-    // Destroyed on both outcomes, releasing libjpeg's memory after a failure too.
-    jpeg_destroy_compress(&cinfo);
-    if (!done) {
-        error = utf8ToWide(errors.message);
-        // A failure leaves no partial JPEG in out.
-        out.clear();
-    }
-    return done;
+    if (compressTo(dest, pixels, width, height, bytesPerPixel, bBottomUp, quality, error)) return true;
+    // A failure leaves no partial JPEG in out.
+    out.clear();
+    return false;
 }
 
 bool JpegEncoder::writeFile(const UString& path, const uint8_t* pixels, int32_t width, int32_t height,
                             int32_t bytesPerPixel, bool bBottomUp, int32_t quality, UString& error) {
-    std::string bytes;
-    if (!encode(pixels, width, height, bytesPerPixel, bBottomUp, quality, bytes, error)) return false;
-    int code = 0;
-    // code receives the errno of the failed write.
-    if (SafeFileWriter::writeFile(path, bytes.data(), bytes.size(), &code)) return true;
+    // Checked first, so bad arguments create no temporary file.
+    if (!checkImage(pixels, width, height, bytesPerPixel, error)) return false;
+    // Opened before compressing, so an unwritable target costs no compression.
+    SafeFileWriter writer(path);
+    if (writer.isOpen()) {
+        ChunkDestination dest = {};
+        dest.file = &writer;
+        const bool done = compressTo(dest, pixels, width, height, bytesPerPixel, bBottomUp, quality, error);
+        if (done && writer.commit()) return true;
+        // libjpeg refused the image: error has its message, the writer discards the temporary.
+        if (!done && writer.good()) return false;
+    }
+    // The errno of the first step that failed: opening, writing or committing.
+    const int code = writer.errorNumber();
     error = formatString(L"Cannot write %s (errno %d:%s).", path.c_str(), code, utf8ToWide(std::strerror(code)).c_str());
     return false;
 }
